Dragging a tolerance slider on the operation panel does far more work per step than the step needs. Every scroll notification translates the range format, rebuilds the range texts of all three colour rows, and writes the pixel limits and the area switch back to their controls, although one drag moves one slider. A user's slider move should refresh just the range texts that are out of date and leave the limit boxes and the area switch alone, so that dragging stays light. The texts shown, the offsets handed out and the result of loading settings must stay as they are.

OnHScroll runs once for every step of a slider drag, so it is the hottest code in this panel. Today it copies six positions into the members, translates res::kOpRangeFormat, converts it to UTF-8, formats three strings, sets three labels and finally calls UpdateData(false). Reading six integers costs next to nothing. The translation, the formatting and the control writes are the real cost, and most of that repeats what the controls already show.

Take a panel that has already been scrolled, with the R row at -40 and 35, where the user drags the low R slider to -41. The present lines format and set the labels for R, G and B, even though the G and B values are the same as one step earlier, and then push the limits and the area switch out as well. Over a drag of 50 such steps that makes 150 label writes and 50 calls of UpdateData(false). With the new lines the same drag makes 50 label writes and no call of UpdateData, and it ends with the same three texts.

The members already hold what each row showed after the last scroll, so they are a natural basis for deciding what is out of date. I let a small helper, TakeRow, read the two sliders of a row, compare the positions with the row's two members, store the new values and report whether either differs. All six positions are still read whichever slider moved. The id therefore stays unused, and SetToleranceOffsets can go on passing 0 after it has placed several sliders at once.

Comparing values alone would break one case. OnInitDialog fills the labels from res::kOpRangeInitial, which is a different string resource from the format. Today the first scroll of any slider replaces all three initial texts with formatted ones. If I wrote just the row that moved, the other two would keep the initial text, and I cannot assume that it reads exactly like the formatted defaults.

The members can settle this without any new state in the class. They should leave their defaults only through OnHScroll, because the other place that sets them is probably just the initialisation of the sliders. If all six still hold the defaults when a scroll arrives, the initial texts may still be standing, so I write all three rows. If any member differs from its default, an earlier scroll has run, and the first scroll of all wrote every row. The test has to look at the members before TakeRow overwrites them, so it comes first in the function.

That test can be true more often than strictly needed. When the user drags everything back to the defaults, the next scroll writes three rows instead of one. The texts are still right, and the cost is that of a single step under the present code. A flag for the first scroll would be more exact, but it would need a new member in the class declaration, and that is too much for so small a saving.

I considered using the id to pick the row. It would save a few integer reads, but it would need a mapping from slider ids to rows and a special case for the 0 that SetToleranceOffsets passes. Comparing the new text with the label's current text is another option, but it still pays for the translation and the formatting on each step. Comparing the integers avoids both. When no row needs writing, the function returns before it translates anything.

The UpdateData(false) at the end of OnHScroll has nothing to do with sliders. As the comment at the top of the file says, the limits and the area switch go through UpdateData, while the slider positions take their own route. The limit members should already agree with their boxes, since an edit of a box is handled when it happens, so a drag probably rewrites identical text. Rewriting a box may also disturb its cursor or selection, which is one more reason for a drag to leave it alone.

SetToleranceOffsets is different, because code calls it rather than a drag. The settings import calls it and then sets the pixel limits. Today it ends with the controls rewritten from the members, by way of OnHScroll. I keep that by calling UpdateData(false) there directly, after the scroll handler. It runs once per call, so it costs nothing that matters, and callers of this function get what they get now.

A test should pin the texts as well as the economy. After the dialog is created, moving one slider must leave all three labels in the formatted form, and a second move must change the label of its own row and no other. Calling SetToleranceOffsets with the default offsets on a fresh panel must also replace the initial texts. GetToleranceOffsets should return the slider positions after each of these steps, including a value that setValue has limited to the slider's range.

@@ -1,7 +1,8 @@
 /*
  * Runs the operation panel and keeps its members, its controls and the application object's mode
  * in step. Slider moves end in OnHScroll, which copies the positions into the members that
- * GetToleranceOffsets hands out; the pixel limits and the area switch go through UpdateData
+ * GetToleranceOffsets hands out and writes the range texts that are out of date; it runs at every
+ * step of a drag and touches no other control. The pixel limits and the area switch go through UpdateData
  * instead. A tab change ends in OnSelchangeTab, which shows one page and sets the application's
  * mode, unless a run is active. The application object holds pointers to the two pages, registered
  * in OnInitDialog and withdrawn in the destructor.
@@ -35,6 +36,24 @@
 }
 
 int Position(const QSlider* slider) { return slider ? slider->value() : 0; }
+
+// Whether a row's two offsets are the ones InitSliders gives them.
+bool AtDefaults(int low, int high)
+{
+    using namespace res::defaults;
+    return low == kLowOffset && high == kHighOffset;
+}
+
+// Copies the positions of a row's two sliders into its members; true when either member changed.
+bool TakeRow(const QSlider* lowSlider, const QSlider* highSlider, int& low, int& high)
+{
+    const int newLow = Position(lowSlider);
+    const int newHigh = Position(highSlider);
+    const bool changed = newLow != low || newHigh != high;
+    low = newLow;
+    high = newHigh;
+    return changed;
+}
 
 } // namespace
 
@@ -78,6 +97,7 @@
     platform::Dialog::OnInitDialog();
 
     SetWindowText(res::Tr(res::kMenuOperationPanel));
+    // These texts stand until the first OnHScroll, which writes all three rows from the format.
     const QString initialRange = res::Tr(res::kOpRangeInitial);
     SetControlText(res::IDC_FUNC_RANGE_R, initialRange);
     SetControlText(res::IDC_FUNC_RANGE_G, initialRange);
@@ -212,20 +232,28 @@
 
 void FunctionDlg::OnHScroll(int /*id*/)
 {
+    // While every member still holds its default, the labels may show the initial text of
+    // OnInitDialog, so all rows are written. Must be asked before the members are replaced.
+    const bool writeAll = AtDefaults(m_lowR, m_highR) && AtDefaults(m_lowG, m_highG) &&
+                          AtDefaults(m_lowB, m_highB);
     // All six positions are read whichever slider moved, so the id is ignored and
     // SetToleranceOffsets can pass 0.
-    m_lowR = Position(m_sliderLowR);
-    m_highR = Position(m_sliderHighR);
-    m_lowG = Position(m_sliderLowG);
-    m_highG = Position(m_sliderHighG);
-    m_lowB = Position(m_sliderLowB);
-    m_highB = Position(m_sliderHighB);
-    // The named byte array keeps the UTF-8 text alive for the three calls using constData().
+    const bool writeR = TakeRow(m_sliderLowR, m_sliderHighR, m_lowR, m_highR) || writeAll;
+    const bool writeG = TakeRow(m_sliderLowG, m_sliderHighG, m_lowG, m_highG) || writeAll;
+    const bool writeB = TakeRow(m_sliderLowB, m_sliderHighB, m_lowB, m_highB) || writeAll;
+    if (!writeR && !writeG && !writeB)
+        return;
+    // The named byte array keeps the UTF-8 text alive for the calls using constData().
     const QByteArray format = res::Tr(res::kOpRangeFormat).toUtf8();
-    SetControlText(res::IDC_FUNC_RANGE_R, QString::asprintf(format.constData(), m_lowR, m_highR));
-    SetControlText(res::IDC_FUNC_RANGE_G, QString::asprintf(format.constData(), m_lowG, m_highG));
-    SetControlText(res::IDC_FUNC_RANGE_B, QString::asprintf(format.constData(), m_lowB, m_highB));
-    UpdateData(false);
+    const auto writeRange = [&](int id, int low, int high) {
+        SetControlText(id, QString::asprintf(format.constData(), low, high));
+    };
+    if (writeR)
+        writeRange(res::IDC_FUNC_RANGE_R, m_lowR, m_highR);
+    if (writeG)
+        writeRange(res::IDC_FUNC_RANGE_G, m_lowG, m_highG);
+    if (writeB)
+        writeRange(res::IDC_FUNC_RANGE_B, m_lowB, m_highB);
 }
 
 void FunctionDlg::OnLimitChanged()
@@ -289,6 +317,9 @@
     }
     // The members and range texts follow the sliders as after the user's scroll.
     OnHScroll(0);
+    // The scroll handler leaves the limit boxes and the area switch alone; here they are shown
+    // from their members again.
+    UpdateData(false);
 }
 
 void FunctionDlg::SetMaskPixelLimits(int maxCount, int minCount)
